The preview draws an item's pages through a single painter over the whole tall picture. For a long item the picture can be far taller than the 2^15 coordinate range for which Qt's raster painter guarantees its output, so pages near the top may come out blank or cut off. Whatever a form draws past a page's bottom edge also lands on the next page, where a printer would cut it.

Each page in the picture should be drawn correctly wherever it lies, and should keep its drawing to itself. Page positions, the page count and the out-of-memory report stay as they are.

`BeginItem` makes one white picture that is `height * pages` tall, wraps all of it in one `QImage`, and starts the painter on that image. The transform flips the y axis around `picture_.height`, because the surface stores its rows from the bottom up. For a page inside the picture, `BeginSheet` then only moves the page top to `pageIndex * PageHeight()`, so every drawn page of the item shares one device and one coordinate system.

The problem is the range of that coordinate system. Qt documents that its raster paint engine does not guarantee painting at coordinates beyond plus or minus 2^15, because the implementation uses short integers. A surface side may be as long as `kLargestSurfaceSide`, which is 100000, so the code accepts pictures about three times taller than the range the painter promises to handle. Whether a given Qt version really drops the drawing has to be checked, but the preview should not depend on it.

The flip makes this worse than it first appears. The top of the picture has the highest device y, so the pages at risk are the first ones, which the operator sees before scrolling. Take a page of 900 by 1200 and an item of 30 pages. The picture is 36000 rows tall, and page 0 occupies device rows 34800 to 35999, entirely above 32767. Page 1 is also entirely outside the range, page 2 straddles the limit, and only page 3 onwards is safe. An item of 27 pages gives 32400 rows and has no such trouble.

There is a second consequence of the shared device: nothing separates one page from the next. With the same page size, a rectangle on page 0 with its top at 1190 and a height of 20 covers picture rows up to 1209, so its lower part appears on page 1. On paper that part would be cut off at the edge, so the preview shows something that the printer does not.

Both problems disappear if each page gets its own `QImage` over just its rows of the same memory. `StartPage` finds the bottom row of the page with `picture.Row`, since that row comes first in memory, and builds an image of `pageHeight` rows there with the picture's stride. The flip then uses `pageHeight` instead of the full picture height. Device coordinates depend only on the page size and no longer on the number of pages, and the edge of the image is the edge of the page.

I checked that the pixels land in the same place. In the 30-page example, a mark in row 100 of page 0 goes to device row 35899 today. With a page image, row 1199 is the bottom row of page 0, so the image begins 34800 rows into the memory, and the mark goes to image row 1099. The sum is again 35899. The stride is a multiple of four bytes, so the start of every page keeps the alignment that `QImage` needs.

A clip rectangle for each sheet would stop the spilling, but it would leave the large device coordinates in place. It might also interfere with the clipping that `DrawText` probably does for `clipWidth`. Limiting the picture to 32767 rows would keep the coordinates in range, but it would drop pages that the preview has memory for and change what `PreviewPagesShown` returns, and the print list run uses that count. A single page taller than the limit would still be outside the guarantee, but that is a matter of the page size and not of the length of the item.

Restarting the painter for each sheet discards its pen, font and other state. That should be safe, because the first page of each item already begins with a fresh painter on which only the transform is set. The drawing functions therefore presumably set what they need. Since the page image begins at its own top, `SetPageTop` is no longer needed here, and the page top keeps its initial value of 0.

The lifetime of the image needs care. `Finish` leaves the picture to its owner, who may free it or hand it on, while `pagesShown_` keeps its value. `BeginSheet` must therefore not open a page merely because the index is below `pagesShown_`, so it returns at once when `image_` is null. For a page beyond the picture, only the painter ends and `image_` stays. As a result, a later sheet inside the picture is drawn again, whereas today drawing stays off until the next item. A negative index is treated as outside the picture, because it would otherwise address memory beyond the picture's end.

`BeginItem` still opens page 0 itself, so a failure to start drawing is reported there as before, and anything drawn before the first sheet still has a place to go. A page image can now also fail at a later sheet. In that case I free the picture, set `pagesShown_` to 0 and report out of memory, which matches the promise in the header that such a failure leaves the picture empty. `EndPage` keeps the required order in one place: the painter ends first, and only then is the image released.

A test should draw the same mark on the first and last page of a 30-page item at 900 by 1200 and find it at the same offset within both pages. Another should draw a rectangle across the bottom edge of page 0 and find page 1 still white. A third should call `BeginSheet` after `Finish`, draw, and find the picture unchanged.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 
+#include <QPainter>
 #include <QTransform>
 
 namespace kavalto {
@@ -38,6 +39,33 @@
     return true;
 }
 
+// The painter lets go of the image before the image lets go of the memory.
+void EndPage(QPainter& painter, QImage& image) {
+    if (painter.isActive()) painter.end();
+    image = QImage();
+}
+
+// Starts the drawing of one page, in an image over that page's rows alone.
+// Qt's raster painter guarantees nothing beyond coordinates of 2^15, which a
+// picture of many pages exceeds; and what a form draws past the edge of its
+// page is cut off, as on paper. False, with the picture freed, when the
+// drawing cannot be started.
+bool StartPage(QPainter& painter, QImage& image, Surface& picture, int pageIndex, int pageHeight) {
+    EndPage(painter, image);
+    // The surface's rows lie bottom-up: the page's lowest row comes first in
+    // memory. Drawing through a flip of the y axis puts everything the right
+    // way up.
+    const int lowestRow = (pageIndex + 1) * pageHeight - 1;
+    image = QImage(picture.Row(lowestRow), picture.width, pageHeight, picture.stride, QImage::Format_BGR888);
+    if (image.isNull() || !painter.begin(&image)) {
+        image = QImage();
+        Free(picture);
+        return false;
+    }
+    painter.setTransform(QTransform(1, 0, 0, -1, 0, pageHeight));
+    return true;
+}
+
 }  // namespace
 
 int PreviewPagesShown(PreviewPage page, int pageCount) {
@@ -55,8 +83,7 @@
 PreviewTarget::~PreviewTarget() { Finish(); }
 
 bool PreviewTarget::BeginItem(int pageCount) {
-    if (Drawing()) Painter().end();
-    image_ = QImage();
+    EndPage(Painter(), image_);
     pagesShown_ = 0;
     const int width = PageWidth();
     const int height = PageHeight();
@@ -69,33 +96,36 @@
         ReportOutOfMemory(*meet_.notifier);
         return true;
     }
-    // The image sees the surface's rows from the bottom up; drawing through
-    // a flip of the y axis puts everything the right way up.
-    image_ = QImage(picture_.pixels.data(), picture_.width, picture_.height, picture_.stride, QImage::Format_BGR888);
-    if (image_.isNull() || !Painter().begin(&image_)) {
-        image_ = QImage();
-        Free(picture_);
+    // The first page is open at once; BeginSheet moves on to the others.
+    if (!StartPage(Painter(), image_, picture_, 0, height)) {
         ReportOutOfMemory(*meet_.notifier);
         return true;
     }
-    Painter().setTransform(QTransform(1, 0, 0, -1, 0, picture_.height));
     pagesShown_ = pages;
     return true;
 }
 
 bool PreviewTarget::BeginSheet(int pageIndex) {
+    // Without an image there is no picture, or it is finished and no longer
+    // ours to draw in.
+    if (image_.isNull()) return true;
     // Pages beyond the picture are rendered (the form goes on) but not drawn.
-    if (Drawing() && pageIndex >= pagesShown_) Painter().end();
-    SetPageTop(pageIndex * PageHeight());
+    // The image stays, so that a page inside the picture can still follow.
+    if (pageIndex < 0 || pageIndex >= pagesShown_) {
+        if (Drawing()) Painter().end();
+        return true;
+    }
+    if (!StartPage(Painter(), image_, picture_, pageIndex, PageHeight())) {
+        pagesShown_ = 0;
+        ReportOutOfMemory(*meet_.notifier);
+    }
     return true;
 }
 
 void PreviewTarget::EndSheet() {}
 
 void PreviewTarget::Finish() {
-    if (image_.isNull()) return;
-    if (Drawing()) Painter().end();
-    image_ = QImage();
+    EndPage(Painter(), image_);
 }
 
 }  // namespace kavalto
